The mail form tests can pass without the form ever opening. The cancel test accepts an empty result, and AskMailData also gives that when no form is shown. The action meant for the form then stays queued and can run during a later test. A test that expects the form should fail if the form does not appear, and its leftover action must not reach another test. The tests should also check that the form opens with the recipient, CC, subject and body it is given, and that Esc and closing the window give nothing, as Cancel does.

The weak spot is how the free function `whenFormShown` reports. It queues a zero-delay action and looks for the form inside that action, so its `ASSERT_NE` is evaluated only if an event loop runs the action. If the blocking call returns without showing anything, the action does not run during that test, the assertion is not evaluated there, and the test hears nothing about it.

`CancelGivesNothing` is where this matters most. Suppose `installMailForm` stops installing the form. The mail service treats a missing form as a cancelled one, so `AskMailData()` returns an empty optional at once. Under the present lines `EXPECT_FALSE(AskMailData())` is satisfied, although nobody typed into `eKime` or pressed `BtnVazgec`. The test passes for the wrong reason.

The leftover action is a second problem. The present `singleShot` call has no context object, so the queued lambda outlives the test that created it. The next test that spins an event loop can run it. If that test shows a mail form, the stale action types a recipient into it and cancels it, and the failure then appears in a test that has nothing wrong with it.

Both problems concern the lifetime of a single test, so I make `whenFormShown` a member of the `MailFormTest` fixture. It counts each action it is given in `m_expected` and each form it actually meets in `m_shown`, and `TearDown` compares the two. In the example above the counts are 1 and 0, so the cancel test fails with a message that a mail form was not shown. When the form does open, both counts are 1 and the test behaves as it does today. The calls inside the `TEST_F` bodies keep their form, because the unqualified name now resolves to the member.

I considered returning a flag from the free function and checking it in each test. That would leave every test responsible for remembering the check, and forgetting it would restore the silent pass. GoogleTest runs `TearDown` even after a fatal assertion has left the test body, so the fixture is the more dependable place. A count also suits a test that opens the form more than once, where a single boolean would hide a second form that failed to appear.

For the leftover action I pass a `QObject` member, `m_pending`, as the context of `QTimer::singleShot`. Qt drops a queued call whose context object has been destroyed, so an action that has not run disappears with the fixture. This also makes it safe for the lambda to capture `this`, since it cannot run after the fixture is gone. The zero delay stays, and so does the requirement to schedule before the blocking call.

There is one more case: a different modal window may be active when the action runs. Today the assertion fails and the lambda returns, but that window stays open, and the call that shows it may never come back. I ask such a window to close before asserting. The `ASSERT_NE` remains, so the mismatch is still reported where it is detected, and the count check reports it again at the end. Some window could refuse to close, but asking is better than leaving it open every time.

The opening state is thinly covered as well. The first test passes "Rapor" as the subject and looks only at `eKonu`. If the form also put that text into `eKime`, the test would overwrite it with `setText` before reading the result and would not notice. I therefore check that the other three fields are empty at that point. A separate case gives four distinct values, including a body with a line break, and compares each field with its own value. For "mudur@otel.example" as CC, for instance, `eCC` must show exactly that, so two swapped fields cannot slip through. It leaves through `BtnVazgec`, which also shows that a filled form gives nothing when it is cancelled.

Cancelling is tested only through `BtnVazgec`, yet a user can also press Esc or use the title bar. The base form documents that all of these go through the same `done` override, so an empty result is the expected contract. I cover both in one test that opens the form twice. For Esc I send a `QKeyEvent` to the form itself, which needs its header but no extra Qt test library. For the title bar I call `close()`, the programmatic equivalent. In both halves a recipient is typed first, so an empty result means the typed text was discarded and not merely that nothing had been entered.

One limit remains. If Esc or `close()` stopped closing the form, the modal call would not return and the test would hang instead of failing neatly. The same is already true of the button clicks, and a watchdog would add timing to tests that currently have none, so I leave that out.

No program code has to change for this, only the tests and their own description at the top. What should be pinned down is that a missing form fails its own test, that each given value reaches its own field, and that leaving by Esc or by closing the window yields no data.

@@ -1,5 +1,5 @@
-// The mail form as a window: its fields and button, what AskMailData takes from it, and a mail
-// that goes out with the recipient typed into it.
+// The mail form as a window: its fields and button, the values it opens with, the ways to leave it,
+// what AskMailData takes from it, and a mail that goes out with the recipient typed into it.
 
 #include "session/mail/SmtpTestServer.h"
 #include "session/mail/MailService.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QJsonArray>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -19,27 +20,42 @@
 
 namespace {
 
-// Acts on the mail form once it is shown modally.
-void whenFormShown(std::function<void(TFMailForm*)> act)
-{
-    // singleShot with zero delay queues the action on the event loop, so it runs only once the
-    // blocking modal call made after whenFormShown is spinning its own loop. The action must be
-    // scheduled before that call, because the call does not return until the form closes.
-    QTimer::singleShot(0, [act] {
-        // activeModalWidget is the form only while it is shown modally. A failed ASSERT_NE returns
-        // from this lambda alone, not from the test.
-        auto* form = qobject_cast<TFMailForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        act(form);
-    });
-}
-
 class MailFormTest : public ::testing::Test {
 protected:
     // The member s is built before the constructor body runs, so installMailForm is called with
     // the session fixture already in place.
     MailFormTest() { installMailForm(); }
+
+    // An action whose form never opened fails the test that scheduled it.
+    void TearDown() override { EXPECT_EQ(m_shown, m_expected) << "a mail form was not shown"; }
+
+    // Acts on the mail form once it is shown modally.
+    void whenFormShown(std::function<void(TFMailForm*)> act)
+    {
+        ++m_expected;
+        // singleShot with zero delay queues the action on the event loop, so it runs only once the
+        // blocking modal call made after whenFormShown is spinning its own loop. The action must be
+        // scheduled before that call, because the call does not return until the form closes.
+        // An action still queued when the test ends is dropped together with m_pending.
+        QTimer::singleShot(0, &m_pending, [this, act] {
+            // Another modal window is closed, so that the call showing it can return. A failed
+            // ASSERT_NE returns from this lambda alone, not from the test.
+            QWidget* window = QApplication::activeModalWidget();
+            auto* form = qobject_cast<TFMailForm*>(window);
+            if (window && !form)
+                window->close();
+            ASSERT_NE(form, nullptr);
+            ++m_shown;
+            act(form);
+        });
+    }
+
     SessionFixture s;
+
+private:
+    QObject m_pending;
+    int m_expected = 0;
+    int m_shown = 0;
 };
 
 }  // namespace
@@ -57,6 +73,9 @@
             labels << label->text();
         EXPECT_EQ(labels, (QStringList{"Kime", "CC", "Konu", QStringLiteral("İçerik")}));
         EXPECT_EQ(form->eKonu->text(), "Rapor");
+        EXPECT_TRUE(form->eKime->text().isEmpty());
+        EXPECT_TRUE(form->eCC->text().isEmpty());
+        EXPECT_TRUE(form->eIcerik->toPlainText().isEmpty());
         form->eKime->setText("sef@otel.example");
         form->eCC->setText("mudur@otel.example");
         form->eIcerik->setPlainText(QStringLiteral("Satır 1\nSatır 2"));
@@ -72,6 +91,20 @@
     EXPECT_EQ(data->body, QStringLiteral("Satır 1\nSatır 2"));
 }
 
+TEST_F(MailFormTest, OpensFilledWithTheGivenValues)
+{
+    const MailFormData given{"sef@otel.example", "mudur@otel.example", "Rapor",
+                             QStringLiteral("Satır 1\nSatır 2")};
+    whenFormShown([&given](TFMailForm* form) {
+        EXPECT_EQ(form->eKime->text(), given.to);
+        EXPECT_EQ(form->eCC->text(), given.cc);
+        EXPECT_EQ(form->eKonu->text(), given.subject);
+        EXPECT_EQ(form->eIcerik->toPlainText(), given.body);
+        form->BtnVazgec->click();
+    });
+    EXPECT_FALSE(AskMailData(given));
+}
+
 TEST_F(MailFormTest, CancelGivesNothing)
 {
     whenFormShown([](TFMailForm* form) {
@@ -79,6 +112,22 @@
         form->BtnVazgec->click();
     });
     // Typing into eKime has no effect once BtnVazgec is pressed: the result is empty.
+    EXPECT_FALSE(AskMailData());
+}
+
+TEST_F(MailFormTest, EscAndClosingTheWindowGiveNothing)
+{
+    whenFormShown([](TFMailForm* form) {
+        form->eKime->setText("sef@otel.example");
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(form, &esc);
+    });
+    EXPECT_FALSE(AskMailData());
+    // close() stands for the close button of the title bar.
+    whenFormShown([](TFMailForm* form) {
+        form->eKime->setText("sef@otel.example");
+        form->close();
+    });
     EXPECT_FALSE(AskMailData());
 }
 
